When a file's bytes cannot be given a heap buffer, because the file is too large or memory is short, the default `Env::mapReadOnly` throws. Make it return null in that case, as it does for a failed open, so callers need only one failure check.

The default `mapReadOnly` opens the file, takes its size and constructs a `std::vector<uint8_t>` of that size. It returns null when the open fails or the read comes back short, but the vector constructor reports failure by throwing. The `size > SIZE_MAX` test cannot catch this, since on a 64-bit build no `uint64_t` exceeds `SIZE_MAX`. The contract in `env.h` promises null when a file cannot be opened or mapped, and the header speaks of files of hundreds of MiB, so a failed allocation is a realistic case, above all in a 32-bit process.

I allocate the buffer with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>` and return null when that yields nothing. Catching `std::bad_alloc` around the vector would also work, but it would miss `std::length_error`, and this function otherwise reports failure through null checks. The array form also leaves the buffer uninitialised, so its bytes are not zeroed just before `readAt` overwrites them. That is safe because the object is built only after a read of the full length. `HeapMappedFile` now has to carry the length itself, next to the pointer.

I also lower the bound to `PTRDIFF_MAX`. An array larger than that cannot be allocated anyway, and some compilers throw for such a length even with the nothrow form. Within the new bound the cast of `size` to `int64_t` always keeps its value.

Take a `RandomFile` whose `size()` returns 2^62: the vector's allocation throws `std::bad_alloc` today, while the new code gets a null buffer and returns null. For 2^63 the vector throws `std::length_error`, whereas the new bound returns null before allocating. An empty file still gives an object of size 0 without a read, although `data()` may now be non-null. A test should pin down the two huge sizes, the empty file and an ordinary read. `EnvWrapper` forwards `mapReadOnly` to its target, so the test double has to call `Env::mapReadOnly` explicitly.

@@ -2,9 +2,9 @@
 // a file read whole where it cannot be mapped.
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/env.h"
 
@@ -14,12 +14,14 @@
 
 class HeapMappedFile final : public MappedFile {
  public:
-  explicit HeapMappedFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  const uint8_t* data() const override { return bytes_.data(); }
-  uint64_t size() const override { return bytes_.size(); }
+  HeapMappedFile(std::unique_ptr<uint8_t[]> bytes, size_t size)
+      : bytes_(std::move(bytes)), size_(size) {}
+  const uint8_t* data() const override { return bytes_.get(); }
+  uint64_t size() const override { return size_; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
 };
 
 }  // namespace
@@ -28,12 +30,16 @@
   std::unique_ptr<RandomFile> file = openRead(path);
   if (file == nullptr) return nullptr;
   const uint64_t size = file->size();
-  if (size > SIZE_MAX) return nullptr;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size != 0 && file->readAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(size)) {
+  if (size > PTRDIFF_MAX) return nullptr;
+  const size_t length = static_cast<size_t>(size);
+  // A file the heap has no room for is one that cannot be mapped: null, as
+  // for any other failure here, not an exception.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+  if (bytes == nullptr) return nullptr;
+  if (length != 0 && file->readAt(0, bytes.get(), length) != static_cast<int64_t>(size)) {
     return nullptr;
   }
-  return std::make_unique<HeapMappedFile>(std::move(bytes));
+  return std::make_unique<HeapMappedFile>(std::move(bytes), length);
 }
 
 void removeLeftover(Env* env, const std::string& path) {
